Frames in P010, P016 and YUV420P10 currently go through Qt's image conversion. That path is slow, and the first frame is especially costly on a software renderer. These are common formats for 10-bit video, so they should be converted directly on the CPU, as the 8-bit YUV formats already are. CanConvertDirectly should report them as supported. The extra bits should count towards correct rounding, and both limited and full range must come out right. Frames in these formats that carry a PQ or HLG transfer should keep using Qt's conversion. Output for 8-bit formats must not change.

ConvertVideoFrame has two paths. A format that CanConvertDirectly accepts is read from its planes, and anything else goes through frame.toImage() and convertToFormat(QImage::Format_RGB32). The comment on the second path lists 10-bit video among the rare formats and calls the path slow but correct. The header that declares these functions says Qt's conversion goes through an offscreen GPU context and can take over a second for the first frame on a software renderer, against a few milliseconds per HD frame on the CPU.

10-bit video is not really rare any more. P010 is the usual layout for hardware-decoded 10-bit content, and YUV420P10 is its planar counterpart. P016 has the same layout as P010 with more significant bits. All three use 4:2:0 chroma, which ConvertRow already handles because it takes one chroma sample per pixel pair. What blocks them is the assumption of 8-bit samples: ConvertRow subtracts a literal 128 from U and V, and MatrixFor derives yOff and the scales from 8-bit ranges.

The cheapest option would be to read only the high byte of each P010 sample and treat the frame as NV12. That needs no matrix change, but it discards two bits before the multiplication and so rounds in the wrong place. Take a limited-range luma code of 506 with neutral chroma. Its high byte is 126, and the 8-bit matrix gives (110*76309+32768)>>16, which is 128. The exact result is 442*255/876, about 128.66, which should round to 129. I want the low bits to take part in the arithmetic, so I reject that option.

At the other extreme, I could feed full 16-bit samples to ConvertRow. The coefficients would then have to shrink by a factor of about 256, which leaves cy near 298 and makes its own rounding error noticeable. Ten bits are a good middle ground. P010 has exactly ten, YUV420P10 has ten, and the top ten bits of P016 are plenty for an 8-bit output channel. All three formats can then share one matrix.

In MatrixFor I therefore introduce a shift of 2 for these formats and 0 for the others. Limited range scales cleanly: the luma offset becomes 64, luma spans 876 steps and chroma spans 896. Full range does not scale by exactly four, because its highest code is 1023 and not 1020. For that reason the step count for full range is computed as (256 << shift) - 1. The chroma midpoint becomes 512, so it moves out of ConvertRow and into the matrix as uvOff.

For 8-bit input this must give the same numbers as before. With a shift of 0, full range divides 255.0 by 255, which is exactly 1.0, and limited range still divides by 219 and 224. yOff stays at 0 or 16, and uvOff is 128. The coefficients are therefore identical, and so is the arithmetic in ConvertRow.

Two inputs show the new behaviour for limited-range P010 with neutral chroma. Reference white is code 940, stored as 60160. Today the frame is rejected by CanConvertDirectly and handed to toImage(). With the new matrix, cy is 19077, and (876*19077+32768)>>16 is 255, so the pixel is white. Code 506 gives (442*19077+32768)>>16, which is 129, the correctly rounded value. In full range, code 1023 uses a cy of 16336 and also reaches 255. All products stay around the same size as in the 8-bit case, so int does not overflow.

The sample position differs between the formats. P010 and P016 keep their value in the high bits of each 16-bit word, so I shift those words right by 6. YUV420P10 keeps its ten bits at the low end and needs no shift. I assemble each word from two bytes, low byte first, so the read does not depend on the alignment of the row pointer. The chroma plane of P010 and P016 interleaves U and V, so pair k uses samples 2k and 2k+1. YUV420P10 has separate U and V planes in that order. In both cases two luma rows share one chroma row.

HDR needs care. Much 10-bit video uses the PQ or HLG transfer, and a plain matrix would show it flat and washed out. Qt's conversion probably maps such frames to standard range, and I do not want to reimplement that here. So a frame in one of the three formats whose colorTransfer() is ST2084 or STD_B67 keeps going through toImage(). I limit this check to the new formats, because applying it to 8-bit frames would change which path they take today.

This means CanConvertDirectly answers for the pixel format only, while ConvertVideoFrame also looks at the transfer for these formats. Its signature takes nothing but a pixel format, and changing it would affect other files. The comment at the top of the file should state the exception so that nobody takes it for a mismatch between the two functions.

Callers need no changes. The CopyTo overrides simply pass their frame and target to ConvertVideoFrame. What they can notice is that standard-range frames in these formats arrive faster, and that a channel may differ slightly from Qt's result because of rounding. CanConvertDirectly now returns true for the three formats, which is the intended change in its answer.

A test should fill small frames in each of the three formats with limited-range black, white and code 506, and expect 0, 255 and 129 in every channel. It should repeat white in full range with code 1023. A coloured frame with different U and V values would catch swapped chroma, and an odd width would exercise the last pair. The existing 8-bit expectations should stay as they are, since they guard the shared matrix and ConvertRow.

@@ -1,7 +1,8 @@
 /*
  * Converts a video frame into rows of opaque 32-bit words with bytes B, G, R, A, working on the
  * CPU. ConvertVideoFrame clips the work to the smaller of frame and target. Formats that
- * CanConvertDirectly rejects go through QImage conversion. All other formats are mapped and
+ * CanConvertDirectly rejects go through QImage conversion, and so do P010, P016 and YUV420P10
+ * frames with a PQ or HLG transfer, which need tone mapping. All other frames are mapped and
  * written row by row. Planar, semi-planar and packed YUV feed ConvertRow through per-format byte
  * accessors and a fixed-point matrix from MatrixFor. Packed RGB formats are reordered by the byte
  * positions RgbLayout gives. CanConvertDirectly and the switch in ConvertVideoFrame must accept
@@ -19,11 +20,26 @@
 using PF = QVideoFrameFormat::PixelFormat;
 
 // Y'CbCr to R'G'B' in 16.16 fixed point: R = Y*cy + V*rv, G = Y*cy - U*gu - V*gv,
-// B = Y*cy + U*bu, with Y offset by yOff and U, V by 128.
+// B = Y*cy + U*bu, with Y offset by yOff and U, V by uvOff.
 struct TYuvMatrix {
-  // Coefficients are in 16.16 fixed point. yOff is 0 for full range and 16 for limited range.
-  int yOff, cy, rv, gu, gv, bu;
+  // Coefficients are in 16.16 fixed point. yOff is 0 for full range and 16 for limited range,
+  // uvOff is 128; for 10-bit samples they are 0, 64 and 512.
+  int yOff, uvOff, cy, rv, gu, gv, bu;
 };
+
+// Formats with more than 8 bits per sample; all of them are read as 10-bit values.
+bool IsHighDepth(PF format) {
+  return format == PF::Format_P010 || format == PF::Format_P016 || format == PF::Format_YUV420P10;
+}
+
+// True for the PQ and HLG transfers, which a plain matrix would show washed out.
+bool HasHdrTransfer(const QVideoFrameFormat& format) {
+  return format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ||
+         format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// Sample i of a row of 16-bit words stored low byte first.
+inline int Sample16(const uchar* row, int i) { return row[2 * i] | row[2 * i + 1] << 8; }
 
 // Rounds to nearest for non-negative v: Fix(1.0) is 65536 and Fix(1.402) is 91881.
 constexpr int Fix(double v) { return int(v * 65536.0 + 0.5); }
@@ -48,13 +64,18 @@
   // JPEG frames count as full range whatever range they report.
   const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full ||
                     format.pixelFormat() == PF::Format_Jpeg;
+  // 10-bit samples have 4 times the limited-range steps and offsets; full range ends at 1023.
+  const int shift = IsHighDepth(format.pixelFormat()) ? 2 : 0;
+  const int fullSteps = (256 << shift) - 1;
   // Limited range stretches luma's 219 steps (16..235) and chroma's 224 steps to cover 0..255.
-  const double ys = full ? 1.0 : 255.0 / 219.0;
-  const double cs = full ? 1.0 : 255.0 / 224.0;
+  const double ys = 255.0 / (full ? fullSteps : 219 << shift);
+  const double cs = 255.0 / (full ? fullSteps : 224 << shift);
   TYuvMatrix m;
-  m.yOff = full ? 0 : 16;
+  m.yOff = full ? 0 : 16 << shift;
+  m.uvOff = 128 << shift;
   m.cy = Fix(ys);
-  // Full-range BT.601 gives rv = 2*(1-0.299) = 1.402 and gu = 2*0.886*0.114/0.587, about 0.344.
+  // Full-range 8-bit BT.601 gives rv = 2*(1-0.299) = 1.402 and gu = 2*0.886*0.114/0.587, about
+  // 0.344.
   m.rv = Fix(2.0 * (1.0 - kr) * cs);
   m.bu = Fix(2.0 * (1.0 - kb) * cs);
   m.gu = Fix(2.0 * (1.0 - kb) * kb / kg * cs);
@@ -82,7 +103,7 @@
   // its chroma but writes only pixel x.
   for (int x = 0; x < width; x += 2) {
     const int k = x >> 1;
-    const int u = uAt(k) - 128, v = vAt(k) - 128;
+    const int u = uAt(k) - m.uvOff, v = vAt(k) - m.uvOff;
     const int r = v * m.rv + round;
     const int g = round - u * m.gu - v * m.gv;
     const int b = u * m.bu + round;
@@ -131,6 +152,9 @@
     case PF::Format_YUV422P:
     case PF::Format_YUYV:
     case PF::Format_UYVY:
+    case PF::Format_P010:
+    case PF::Format_P016:
+    case PF::Format_YUV420P10:
       return true;
     default:
       return RgbLayout(Format, l);
@@ -148,8 +172,9 @@
   const PF format = frame.pixelFormat();
   auto outRow = [&](int y) { return reinterpret_cast<quint32*>(Target.Bits + qsizetype(y) * Target.BytesPerLine); };
 
-  if (!CanConvertDirectly(format)) {
-    // Rare formats (10-bit, Y-only, JPEG): Qt's own path, slow but correct.
+  const bool hdr = IsHighDepth(format) && HasHdrTransfer(frame.surfaceFormat());
+  if (hdr || !CanConvertDirectly(format)) {
+    // Rare formats (Y-only, JPEG) and high-depth HDR frames: Qt's own path, slow but correct.
     const QImage img = frame.toImage().convertToFormat(QImage::Format_RGB32);
     if (img.isNull()) return false;
     // Rows and columns are also limited by the converted image, whose size may differ from the
@@ -198,6 +223,33 @@
         const uchar* cr = cp + (y >> 1) * cs;
         ConvertRow(outRow(y), w, m, [yr](int x) { return int(yr[x]); }, [cr, uo](int k) { return int(cr[2 * k + uo]); },
                    [cr, vo](int k) { return int(cr[2 * k + vo]); });
+      }
+      break;
+    }
+    case PF::Format_P010:
+    case PF::Format_P016: {
+      // NV12's layout in 16-bit words with the value in the high bits; the top 10 bits are used.
+      const uchar *yp = plane(0), *cp = plane(1);
+      const qsizetype ys = stride(0), cs = stride(1);
+      for (int y = 0; y < h; ++y) {
+        const uchar* yr = yp + y * ys;
+        const uchar* cr = cp + (y >> 1) * cs;
+        ConvertRow(outRow(y), w, m, [yr](int x) { return Sample16(yr, x) >> 6; },
+                   [cr](int k) { return Sample16(cr, 2 * k) >> 6; },
+                   [cr](int k) { return Sample16(cr, 2 * k + 1) >> 6; });
+      }
+      break;
+    }
+    case PF::Format_YUV420P10: {
+      // YUV420P's layout in 16-bit words with the value in the low 10 bits.
+      const uchar *yp = plane(0), *up = plane(1), *vp = plane(2);
+      const qsizetype ys = stride(0), us = stride(1), vs = stride(2);
+      for (int y = 0; y < h; ++y) {
+        const uchar* yr = yp + y * ys;
+        const uchar* ur = up + (y >> 1) * us;
+        const uchar* vr = vp + (y >> 1) * vs;
+        ConvertRow(outRow(y), w, m, [yr](int x) { return Sample16(yr, x); },
+                   [ur](int k) { return Sample16(ur, k); }, [vr](int k) { return Sample16(vr, k); });
       }
       break;
     }
